The checks on dragging voices inside a user bank are too narrow. The drags they run end to end all move two neighbouring voices, and the block size and the resulting selection are fixed for exactly two. A user can just as well drag one voice, three voices, or voices with others between them, even from both sides of the target.

Please cover such selections in the drop answer, in the order worked out for the bank and in the drag itself. For the order, also include the first place, a drop that changes nothing, and a bank whose numbers have gaps. The present checks must stay.

The end-to-end drag cases in this fixture are `{1, 2}` dropped on 7 and `{7, 8}` dropped on 2. Both drag two voices that stand next to each other. That is the easiest shape for a reorder, because code that treats the selection as one range from its first to its last voice gives the same result as code that handles each voice separately.

The checks around those cases carry the same assumption. The result of `buildVoiceMimeData` is compared with the literal 2, and the expected selection is spelled out as `c.chosen` and `c.chosen + 1`. A case with one or three dragged voices would therefore fail even when the library does the right thing. The name in the list is also checked for `c.dragged[0]` alone, so a wrong label on the second moved row would pass that check.

The contract itself is wider. The header describes `reorderedBank` as giving the numbers not dragged up to the target, then the dragged ones, then the rest, with `before` set to the number of other voices that come first. Nothing in that description requires the dragged voices to be adjacent, or requires a particular count. So I can derive the expected values for other selections from it directly.

Take voices 2 and 5 dropped on 4 in a bank of ten. The others ahead of 4 are 0, 1 and 3, so the new order is 0, 1, 3, 2, 5, 4, 6, 7, 8, 9 and the first dragged voice lands at place 3. An implementation that moved the whole range from 2 to 5 would go wrong here, yet it would pass both present cases. With the new row in the table, the names and data of the ten places have to match that order, and the selection has to be places 3 and 4.

Now take voices 1, 3 and 6 dropped on 9. The present lines stop at the `ASSERT_EQ` with 2, since three voices are packed. With the expected count taken from `c.dragged.size()`, the case goes on to the drop. The six others 0, 2, 4, 5, 7 and 8 come first, so `chosen` is 6 and the selection must be places 6, 7 and 8. For the single voice 4 dropped on 8, seven others come first and the selection is place 7 alone.

I build the expected selection in a loop over `c.dragged` instead of adding a count field to `Case`. The size of the list already says how many voices move, and a second number could contradict it. The same loop compares the list name of each moved row with the voice it came from. That keeps the present check of the first name and extends it to the others. The check that part 0 plays the first moved voice stays as it is.

For the pure function I prefer a separate table-driven test to a longer run of calls on one shared `k`. Each case has its own folder, its own expected count and a name for `SCOPED_TRACE`, and `before` starts at -1 every time, so a result that is left unwritten cannot be hidden by the call before it. Small folders of five or six voices are enough, and the expected orders stay easy to check by eye.

Three further shapes are cheap there. A drop on voice 0 must give a count of 0. Voices 1 and 2 dropped on 3 must leave the order as it was, with a count of 1. In the folder 2, 4, 7, 9, 12, moving 4 onto 9 gives 2, 7, 4, 9, 12 and a count of 2, which shows that the count is a place in the folder and not a voice number. I keep these three out of the event-driven test. What the library does after a drop that changes nothing, such as whether it still selects the rows, is not something I can derive from the contract, and a target in the first row may probably also bring the list's scrolling into play.

The drop answer needs the same widening. The table for it has a block of this editor with voices 1 and 2 of bank 8, which is answered with `Qt::MoveAction`. I add one voice alone, and voices 1 and 7, which lie on either side of the target at number 5. Both blocks come from the target's own bank and neither contains the target, so the answer should again be a move. Without these rows, a wrong copy answer for such a block would show up only in the longer drag test, where the cause is harder to see.

All of this concerns expectations alone, so the library's behaviour is not affected. The targets in the drag test are 7, 2, 8, 9 and 4, all different, so the existing `SCOPED_TRACE(c.target)` still identifies the failing case. `writeUserBank(8)` probably runs anew for each of them, as the two present cases already need the same starting order, and so the added cases do not depend on each other.

@@ -304,6 +304,8 @@
         {"two voices while searching", false, 0, 0, 0, false, {{0, 1}, {0, 2}}, user8, "V", false, Qt::IgnoreAction},
         {"one voice while searching", false, 0, 0, 0, false, {{0, 1}}, user8, "V", true, Qt::CopyAction},
         {"ours within the bank: moved", false, 0, 0, 0, true, {{8, 1}, {8, 2}}, user8, "", true, Qt::MoveAction},
+        {"one of ours within the bank: moved", false, 0, 0, 0, true, {{8, 1}}, user8, "", true, Qt::MoveAction},
+        {"ours from both sides of the row: moved", false, 0, 0, 0, true, {{8, 1}, {8, 7}}, user8, "", true, Qt::MoveAction},
         {"ours from two banks: copied", false, 0, 1, 0, true, {{8, 1}, {9, 2}}, user8, "", true, Qt::CopyAction},
         {"ours from another bank: copied", false, 0, 0, 0, true, {{9, 1}}, user8, "", true, Qt::CopyAction},
         {"another editor's, same bank: copied", false, 0, 0, 0, false, {{8, 1}}, user8, "", true, Qt::CopyAction},
@@ -366,6 +368,37 @@
     EXPECT_EQ(k, 2);
 }
 
+// Selections other than two neighbours: the dragged voices come together before the target in
+// their own order, and the voices left behind keep theirs.
+TEST(VoiceLibraryReorder, AnySelectionComesTogetherBeforeTheTarget)
+{
+    // The last number is how many of the voices left behind stand ahead of the dragged ones, which
+    // is a place in the folder and not a voice number.
+    struct Case {
+        const char* name;
+        QList<unsigned> folder;
+        QList<unsigned> dragged;
+        unsigned target;
+        QList<unsigned> order;
+        int before;
+    };
+    const Case cases[] = {
+        {"one voice", {0, 1, 2, 3, 4}, {1}, 3, {0, 2, 1, 3, 4}, 2},
+        {"voices with others between them", {0, 1, 2, 3, 4, 5}, {1, 3}, 5, {0, 2, 4, 1, 3, 5}, 3},
+        {"from both sides of the target", {0, 1, 2, 3, 4, 5}, {1, 4}, 3, {0, 2, 1, 4, 3, 5}, 2},
+        {"onto the first place", {0, 1, 2, 3, 4}, {3, 4}, 0, {3, 4, 0, 1, 2}, 0},
+        {"onto the voice that follows", {0, 1, 2, 3, 4}, {1, 2}, 3, {0, 1, 2, 3, 4}, 1},
+        {"numbers with gaps", {2, 4, 7, 9, 12}, {4}, 9, {2, 7, 4, 9, 12}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No valid count, so a result left unwritten shows up in each case.
+        int before = -1;
+        EXPECT_EQ(NS_VoiceLibrary_tollan::reorderedBank(c.folder, c.dragged, c.target, &before), c.order);
+        EXPECT_EQ(before, c.before);
+    }
+}
+
 TEST_F(VoiceCopyPaste, ADragInsideAUserBankReordersIt)
 {
     // The expected order lists, place by place, the number each voice had before the drag; chosen
@@ -379,6 +412,10 @@
     const Case cases[] = {
         {{1, 2}, 7, {0, 3, 4, 5, 6, 1, 2, 7, 8, 9}, 5},
         {{7, 8}, 2, {0, 1, 7, 8, 2, 3, 4, 5, 6, 9}, 2},
+        // One voice, three with others between them, and two from both sides of the target.
+        {{4}, 8, {0, 1, 2, 3, 5, 6, 7, 4, 8, 9}, 7},
+        {{1, 3, 6}, 9, {0, 2, 4, 5, 7, 8, 1, 3, 6, 9}, 6},
+        {{2, 5}, 4, {0, 1, 3, 2, 5, 4, 6, 7, 8, 9}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -392,7 +429,7 @@
             entries << row(8, n);
         bank->selectEntries(entries);
         QMimeData* mime = nullptr;
-        ASSERT_EQ(popup->buildVoiceMimeData(&mime, nullptr), 2);
+        ASSERT_EQ(popup->buildVoiceMimeData(&mime, nullptr), int(c.dragged.size()));
         // The drag events only borrow the mime data, so this owner must live until the drop has
         // been handled.
         std::unique_ptr<QMimeData> owned(mime);
@@ -423,10 +460,16 @@
             EXPECT_EQ(nameOf(8, unsigned(i)), QStringLiteral("35:V%1").arg(c.order[i])) << "place " << i;
             EXPECT_EQ(dataOf(8, unsigned(i)), presetData(c.order[i])) << "place " << i;
         }
-        // The moved voices are selected, the first of them on the part.
-        EXPECT_EQ(bank->selectedEntries(), (QList<int>{row(8, c.chosen), row(8, c.chosen + 1)}));
+        // The moved voices stand together from the chosen place on, and the list shows each under
+        // its own name.
+        QList<int> moved;
+        for (int i = 0; i < c.dragged.size(); ++i) {
+            moved << row(8, c.chosen + unsigned(i));
+            EXPECT_EQ(bank->entryName(moved.last()), QStringLiteral("V%1").arg(c.dragged[i])) << "moved voice " << i;
+        }
+        // They are selected, the first of them on the part.
+        EXPECT_EQ(bank->selectedEntries(), moved);
         EXPECT_EQ(partVoice(0), bankVoice(8, c.chosen));
-        EXPECT_EQ(bank->entryName(row(8, c.chosen)), QStringLiteral("V%1").arg(c.dragged[0]));
     }
 }
 
